level_words() turns an island layout into level words even when the layout breaks the sandbox's own rules. An outdoor screen with two igloos passes, although the error text asks for one igloo per screen and only the first gets a fire place inside. A passage up or down with no matching passage on the neighbouring screen passes too, although the layouts' comment promises that each way across can be walked back. Such layouts should be refused with a std::logic_error, and for a passage the message should give its screen and column. Valid layouts must give the same words as before.

The comment above kIslandLayouts states a rule: a passage down lies in the column of a passage up on the screen in front of it, so each way across can be walked back. Nothing in level_words() enforces that rule. The function checks that a screen has 12 columns, looks for an igloo, and translates each character on its own. One mistyped column in a hand-written layout therefore ends up in the level table without any complaint.

The igloo check has a smaller version of the same fault. Its message says that every outdoor screen needs one igloo in columns 1..10, but the condition only looks at the result of screen.find('I'), which is the first igloo. A second one further right is never noticed. This matters because the fire place inside belongs to one column alone, and the other inside columns are solid wall.

Take the screen "..v..I..I...". Under the present condition find returns 5, which is neither npos nor below 1 nor above 10, so the screen passes. The igloo in column 8 then stands outdoors with wall behind it. With the added comparison, rfind('I') returns 8, which differs from 5, and the existing message is thrown. That message already describes the rule correctly, so its text can stay as it is.

For the passages, take the front screen "/^.~..R.I./." and suppose that its '^' slips to column 2, which gives "/.^~..R.I./.". Today the words come back with a passage up in column 2, whatever the screen behind it holds there. With the new check, if column 2 of screen 2 is not a 'v', the function throws and the message ends in "screen 0, column 2". Whoever edits the layout can go straight to the wrong character.

The comment only speaks about 'v', but its purpose is that a way can be walked back, and that needs both directions. A '^' without a 'v' behind it is just as much a one-way passage as the reverse. I therefore check both and word the comment to match. The two ends of the island follow from the same rule: a 'v' on the front screen and a '^' on the back screen have no neighbour to lead to, so both are refused. The row comparisons come before the neighbour lookup, so the lookup never leaves the array of five screens.

I considered a static_assert over kIslandLayouts, since the table is constexpr. That would catch a bad built-in island at compile time, but level_words() takes any IslandLayout, and its other checks already throw std::logic_error when it runs. Keeping the new checks beside the old ones gives one place that decides what a valid layout is. A run-time message can also name the screen and column, which a static_assert with a fixed text cannot.

I also considered checking the passages inside the existing loop over the rows. There, the neighbouring screen in one direction would not have had its width checked yet, so indexing it with the current column could run past its end. Calling check_passages() after the loop avoids this, because by then each of the five screens is known to have 12 columns. It also keeps the order of errors: a layout that fails today for its width, its igloo or an unknown character still fails with the same message, even if its passages are wrong as well.

Both level_words() and the new check need to go from a level row to a screen, and the layout stores the screens from back to front. I do not want the 4 - row conversion written out several times, so it moves into a small helper that both use. The messages give the screen number as twice the row, because the outdoor screens are numbered 0, 2, 4, 6 and 8. Columns count from 0, as they do in the igloo rule's 1..10.

The callers need no change. The world tables are built by calling level_words() for the islands, and once more for island 0 to fill the live level table. The signature and the returned words stay the same for a valid layout. The seven built-in islands probably all satisfy both rules already, since the comment claims as much for the passages, but running level_words() on each of them is the way to confirm it. The island map tool only calls island_layout(), so the new checks do not run on that path.

A test should first pin down that all seven islands still convert without throwing. Then it should copy a valid layout and break it in one respect at a time: a second igloo on a screen, a 'v' whose partner is moved by one column, a '^' with snow behind it, a 'v' on screen 0 and a '^' on screen 8. Each of these should raise std::logic_error, and for at least one passage case the test should compare the screen and column in the message. A last case with both a short screen and an unmatched passage would show that the width error still comes first.

@@ -1,6 +1,7 @@
 #include "sandbox/island_layout.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "sandbox/pieces.hpp"
 
@@ -10,7 +11,9 @@
 constexpr std::uint16_t kDetonatorAndMap = 0x0101;
 
 // A passage down ('v') on a screen always lies in the column of a passage up ('^') on the screen in
-// front of it, so each way across can be walked back. Igloos stand in columns 1..10. Each island: its screens 8 (top)
+// front of it, and a passage up in the column of a passage down on the screen behind it, so each way
+// across can be walked back. Each screen has one igloo, in columns 1..10. level_words() refuses a
+// layout that breaks these rules. Each island: its screens 8 (top)
 // to 0 (bottom), then clock seconds, start screens of vantors 1 and 2, initial kit, placement count, eighth value.
 // clang-format off
 constexpr std::array<IslandLayout, kIslands> kIslandLayouts = {{
@@ -66,6 +69,38 @@
 }};
 // clang-format on
 
+// The outdoor screen of level row `row`; row 0 is screen 0, at the front of the island.
+std::string_view outdoor_screen(const IslandLayout& layout, int row) {
+  return layout.screens_back_to_front[static_cast<std::size_t>(4 - row)];
+}
+
+// Where a passage lies, for the messages below: the screen's number and the column, counted from 0.
+std::string passage_place(int row, std::size_t column) {
+  return "screen " + std::to_string(2 * row) + ", column " + std::to_string(column);
+}
+
+// Throws unless every passage has its other end: a 'v' needs a '^' in the same column one screen
+// nearer the front, a '^' needs a 'v' one screen farther back. The front screen can thus have no 'v'
+// and the back screen no '^'. The screens' widths must have been checked before.
+void check_passages(const IslandLayout& layout) {
+  for (int row = 0; row < 5; ++row) {
+    const std::string_view screen = outdoor_screen(layout, row);
+    for (std::size_t k = 0; k < screen.size(); ++k) {
+      if (screen[k] == 'v') {
+        const bool way_back = row > 0 && outdoor_screen(layout, row - 1)[k] == '^';
+        if (!way_back) {
+          throw std::logic_error("sandbox: a passage down has no passage up in front of it: " + passage_place(row, k));
+        }
+      } else if (screen[k] == '^') {
+        const bool way_back = row < 4 && outdoor_screen(layout, row + 1)[k] == 'v';
+        if (!way_back) {
+          throw std::logic_error("sandbox: a passage up has no passage down behind it: " + passage_place(row, k));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const IslandLayout& island_layout(int island) { return kIslandLayouts.at(static_cast<std::size_t>(island)); }
@@ -95,10 +130,11 @@
 std::array<std::uint16_t, kLevelWords> level_words(const IslandLayout& layout) {
   std::array<std::uint16_t, kLevelWords> words{};
   for (int row = 0; row < 5; ++row) {
-    const std::string_view screen = layout.screens_back_to_front[static_cast<std::size_t>(4 - row)];
+    const std::string_view screen = outdoor_screen(layout, row);
     if (screen.size() != kColumns) throw std::logic_error("sandbox: an island screen needs 12 columns");
+    // The fire place inside goes in one column alone, so a second igloo would have only wall inside.
     const std::size_t igloo = screen.find('I');
-    if (igloo == std::string_view::npos || igloo < 1 || igloo > 10) {
+    if (igloo == std::string_view::npos || igloo < 1 || igloo > 10 || screen.rfind('I') != igloo) {
       throw std::logic_error("sandbox: every outdoor screen needs one igloo in columns 1..10");
     }
     for (int col = 0; col < kColumns; ++col) {
@@ -108,6 +144,8 @@
       words[static_cast<std::size_t>((row + 5) * kColumns + col)] = inside;
     }
   }
+  // Only now are all five screens known to have their 12 columns.
+  check_passages(layout);
   return words;
 }
 
